Cancelling a multiple-file parse has no effect while the run is at a question. If the user cancels before the question is put, or while its box is open, the box still appears. Answering an open error can even lead straight to a request for that file's base URL. Nobody should have to answer questions for a run they have given up.

A cancelled run should put no further question. If a box is already open, its answer should end the run at once. The caller then hears that the run does not go on, after the view has been told it stopped.

The run works in slices, and a slice that needs the user records question_ and ends the slices. After that, ask() is the only code that moves the run on, and it never looks at cancelled_. cancel() only sets that flag and stops scan_ if there is one. A cancel that arrives while no slice is running is therefore remembered, but nothing acts on it until new slices start.

There are two moments when this shows. The first lies between the end of the slices and the call to ask(): the switch runs on whatever question_ holds, so a cancelled run still opens its box. The second is while the box is open. The OpenError answer sets skipOpenErrors_, calls resolveNext() and then calls ask(answered) again, and that call can put a base question. The BaseUrl answer simply reports goesOn(), so the caller starts slices for a run that only has to stop.

Take a run with BaseUrlMethod::EachFile whose current file cannot be opened, and suppose the user cancels while the error box is up and then presses Ok. Today skipOpenErrors_ becomes false, resolveNext() raises Question::BaseUrl, and the recursive ask() calls askBaseUrl for a file that will never add a link. Only after that second answer does answered receive true. With the new lines the Ok leads directly to stop(): askBaseUrl is not called, runStopped is called once, and answered receives false.

For the other moment, take a question_ of NeedBase with cancelled_ already true when ask() is called. Today reportThen shows the kNeedBase text, and answered receives false once that box has closed. With the new lines no box opens, stop() runs immediately and answered receives false. The outcome is the same, but the user is spared an error about a run already abandoned.

I take the question out of question_ first, as the present switch does, and then test cancelled_ before the switch. The condition also requires that there is a question. With Question::None the run may already have completed or stopped, and calling stop() then would report an end to the view a second time. That case keeps going to answered(goesOn()), and if such a run is still going, its next slice sees the cancel.

For answers that arrive after a cancel, I wrap the continuation in a local lambda, afterAnswer, built on whileAlive. It keeps the existing protection: when the run is gone, neither the continuation nor the cancel test is reached, so cancelled_ is not read from a destroyed object. Inside that protection it checks the flag, and either ends the run or passes the answer on. The open error passes a MessageButton and the base question passes nothing, so the lambda takes whatever arguments come, just as whileAlive does.

I considered checking the flag only where the base question is raised. That would remove the follow-up box, but it would still open the first box for a run cancelled before ask(), and the caller would still be told to start slices that have nothing to do. Another choice is to have cancel() end the run itself while a question is pending. I decide against that because the box would still be open and its answer would later arrive at a stopped run. Ending the run when the box closes keeps one path to answered for each call.

NeedBase keeps plain whileAlive for its callback. Its answer already ends the run with answered(stop()) whether or not a cancel came meanwhile, so a second check would choose between two identical results. Only the test at the top of ask() matters for that question.

Callers can notice one difference. After a cancel during an open error or a base question, answered now receives false where it used to receive true, and runStopped comes before that call instead of from a later slice. This agrees with the contract of Answered, which hears false once the run has ended, and NeedBase already ends a run this way. No question is raised while a file is being added, so ending here cannot leave part of a file's links in the list. The comment at the top of the file and the one on the follow-up question need to say what now happens.

Tests should hold the answer back, cancel, and then release it, once for the open error with EachFile and once for the base question. Each should expect a single runStopped, an answered(false) and, for the open error, no askBaseUrl. A third test should cancel before ask() and expect no box at all. It is also worth checking that a completed run that is cancelled late and asked again does not report runStopped, and that an answer without a cancel still goes on as before.

@@ -3,8 +3,10 @@
  * through NextFile, Reading, Resolving and Adding, then on to the next file, until the run is
  * Completed, or Stopped on cancel or a relative link without a base. When a step needs the user,
  * it records question_ and returns false, ending the slices; ask() then puts the question and
- * reports through Answered whether new slices should start. staging_ holds a file's links until
- * they are appended, and done_ counts progress through it across slices.
+ * reports through Answered whether new slices should start. A cancelled run is asked nothing more:
+ * ask() ends it in place of the question, or once the box that was open at the cancel has closed.
+ * staging_ holds a file's links until they are appended, and done_ counts progress through it
+ * across slices.
  */
 #include "core/extract/MultipleParse.h"
 
@@ -46,6 +48,8 @@
 }
 
 void MultipleParse::cancel() {
+    // Only noted here: the next slice ends the run. At a question no slice is running, so there
+    // ask() ends it, or the answer does when the box is already open.
     cancelled_ = true;
     if (scan_) {
         scan_->stop();
@@ -196,20 +200,40 @@
 void MultipleParse::ask(Answered answered) {
     // The question is cleared before it is asked, so the recursive ask after an open error sees
     // only a question raised since.
-    switch (std::exchange(question_, Question::None)) {
+    const Question question = std::exchange(question_, Question::None);
+    // A cancelled run has no use for an answer, so it ends here and no box opens. No question is
+    // raised while a file is being added, so this never leaves part of a file in the list. With no
+    // question the run may have ended already, and its end must not be reported twice.
+    if (cancelled_ && question != Question::None) {
+        answered(stop());
+        return;
+    }
+    // Goes on from an answer with `then`, unless the run was cancelled while the box was open: the
+    // answer is then dropped and the run ends, before it can raise a further question.
+    const auto afterAnswer = [this, answered](auto then) {
+        return whileAlive([this, answered, then](auto... answer) {
+            if (cancelled_) {
+                answered(stop());
+                return;
+            }
+            then(answer...);
+        });
+    };
+    switch (question) {
     case Question::OpenError:
         prompts_.ask(openErrorRequest(),
-                     whileAlive([this, answered](platform::MessageButton answer) {
+                     afterAnswer([this, answered](platform::MessageButton answer) {
                          // The answer moves the run on to resolving the empty file, which may
                          // raise a base question that the next ask() puts at once.
                          skipOpenErrors_ = answer == platform::MessageButton::SkipRemainingErrors;
-                         // The next file's base may be the next question.
+                         // Only a run that was not cancelled comes this far, so the base of this
+                         // same file may be the next question.
                          resolveNext();
                          ask(answered);
                      }));
         return;
     case Question::BaseUrl:
-        view_.askBaseUrl(files_[file_], whileAlive([this, answered] { answered(goesOn()); }));
+        view_.askBaseUrl(files_[file_], afterAnswer([this, answered] { answered(goesOn()); }));
         return;
     case Question::NeedBase:
         prompts_.reportThen({platform::FailureKind::Stated, kNeedBase},
